The instruction counter promises one line per thread, but a thread index freed by an ended thread goes to the next one, and both counts land on the same "thread N" line. For a program that starts workers one after another, the cost of a single worker cannot be read from the report.

Please add a plugin argument, split=on, that reports threads which reused an index on separate "thread N INSTRUCTIONS" lines, in the order they started, with the lines still adding up to the total. Without the argument, the report must stay as it is today.

The counters live in `executed`, which is indexed by qemu's vCPU index, and `on_exit_` prints one "thread N INSTRUCTIONS" line per index up to `threads_seen`. The header comment already says that an index freed by a thread that ended is given to the next. Nothing separates the two threads when that happens, so the second simply continues the first one's counter. The line is therefore really per index, not per thread.

Take a program whose main thread executes 5000 instructions. It starts a worker that executes 1000 and ends, and then a second worker that gets index 1 again and executes 400. Today the file holds "thread 0 5000", "thread 1 1400" and "total 6400". The total is right, but the 1400 belongs to no single thread. With split=on I want "thread 0 5000", "thread 1 1000", "thread 1 400" and the same "total 6400".

This has to be opt-in. A script that reads the file may well key its results on the thread index, and a repeated index would then overwrite an earlier count. The install function ignores arguments it does not know, so a new argument fits beside `out=`. I set the flag only for exactly `split=on`, and I register the additional callback only when the flag is set. Without it, the table of ended threads stays empty and the exit loop prints exactly the lines it prints now.

The moment to separate the counts is when a vCPU starts, through `qemu_plugin_register_vcpu_init_cb`. A vCPU exit callback looks like the more natural choice, but it would make the result depend on when qemu reports the end of a user-mode thread, including threads still alive at program exit. The start of a new thread on an index is enough: an index is only handed out again once it is free, so whatever the counter holds then belongs to an earlier thread. If no thread takes the index over, the count stays in `executed` and is printed from there as before.

In the callback, a zero counter means that nothing has run on that index yet, which is the case for the main thread and for each index used for the first time, so there is nothing to put aside. Otherwise I claim a slot in a fixed table, store the index, and move the count there by exchanging the counter with zero. Since the count is moved and not copied, the sum does not change, and the block callback needs no extra work in its hot path.

The last counter needs special care. `on_block` maps any index of `kThreads - 1` or more onto it, so it can serve several threads that are running at the same time. A new thread there says nothing about whether the others have ended, and splitting would cut a live thread's count in two. I leave that counter alone, and the header comment should say so.

The table also has to be bounded. I choose 4096 entries, and when they are used up the count stays in the counter, so later threads on that index share a line as they do without the argument. No instruction is lost and the total stays correct. The slot number comes from an atomic add, because threads on different indexes can probably start concurrently. That number can run past the table, so the exit code clamps it before reading.

At exit, the ended threads of an index go before the one that holds it last. Slots for one index are claimed in sequence, so walking the table in order gives the order in which those threads started. The count is stored last, with release ordering, and read with acquire, so a slot that is claimed but not yet filled reads as zero and is skipped. Both kinds of line go through one small helper to keep the format identical. The check of `getpid()` against `owner` still comes first, so a forked child writes nothing in either mode.

A test should run a program that starts and joins two workers of clearly different length, one after the other. With split=on it should find two lines for the reused index, the first worker's count first, and thread lines that sum to the total. Without the argument it should find one line for that index. A useful third case keeps both workers alive at once, where the indexes differ and both modes should give the same set of lines.

@@ -2,12 +2,15 @@
  * plugin (QEMU's plugin interface, version 1), built for the build machine by
  * scripts/bench_program_cost.py against the plugin header of Debian's qemu source.
  *
- *   qemu-arm -plugin libinsn_count.so,out=FILE PROGRAM ...
+ *   qemu-arm -plugin libinsn_count.so,out=FILE[,split=on] PROGRAM ...
  *
- * At exit FILE gets one line per thread, "thread N INSTRUCTIONS" (N is qemu's
+ * At exit FILE gets one line per index, "thread N INSTRUCTIONS" (N is qemu's
  * vCPU index: 0 for the main thread, then each thread in the order it started,
  * an index freed by a thread that ended being given to the next), then
- * "total INSTRUCTIONS". Every translated block counts its instructions each time
+ * "total INSTRUCTIONS". Threads that had the same index share its line; with
+ * split=on each gets a line of its own, those of one index together in the order
+ * they started. Threads on the last counter are not split, nor are more than
+ * kEnded ended ones. Every translated block counts its instructions each time
  * it runs; a block left early (a fault) still counts whole. A child process the
  * program forks writes nothing. */
 #include <stdint.h>
@@ -26,6 +29,18 @@
 static char out_path[4096];
 static pid_t owner;
 
+enum { kEnded = 4096 }; /* ended threads that split=on can keep apart */
+
+/* A thread that ended and whose index another thread took over. */
+struct ended_thread {
+    unsigned int index;
+    uint64_t executed; /* 0 until the entry is complete */
+};
+
+static struct ended_thread ended[kEnded];
+static unsigned int ended_seen; /* goes past kEnded when the table is full */
+static int split;
+
 static void on_block(unsigned int vcpu, void *instructions) {
     const unsigned int i = vcpu < kThreads ? vcpu : kThreads - 1;
     __atomic_fetch_add(&executed[i], (uint64_t)(uintptr_t)instructions, __ATOMIC_RELAXED);
@@ -42,16 +57,42 @@
                                          (void *)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+/* A thread starting on an index means that the one before it there has ended: its
+ * count is put aside. The last counter may serve threads that still run, so it is
+ * left alone. */
+static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu) {
+    (void)id;
+    if (vcpu >= kThreads - 1) return;
+    if (__atomic_load_n(&executed[vcpu], __ATOMIC_RELAXED) == 0) return;
+    const unsigned int slot = __atomic_fetch_add(&ended_seen, 1, __ATOMIC_RELAXED);
+    if (slot >= kEnded) return; /* no room: the next thread adds to this count */
+    const uint64_t n = __atomic_exchange_n(&executed[vcpu], 0, __ATOMIC_RELAXED);
+    ended[slot].index = vcpu;
+    __atomic_store_n(&ended[slot].executed, n, __ATOMIC_RELEASE);
+}
+
+static void write_thread(FILE *f, unsigned int index, uint64_t n) {
+    fprintf(f, "thread %u %llu\n", index, (unsigned long long)n);
+}
+
 static void on_exit_(qemu_plugin_id_t id, void *unused) {
     (void)id;
     (void)unused;
     if (getpid() != owner) return;
     FILE *f = fopen(out_path, "w");
     if (!f) return;
+    const unsigned int claimed = __atomic_load_n(&ended_seen, __ATOMIC_RELAXED);
+    const unsigned int kept = claimed < kEnded ? claimed : kEnded;
     uint64_t total = 0;
     for (unsigned int i = 0; i < threads_seen; i++) {
+        for (unsigned int e = 0; e < kept; e++) {
+            const uint64_t before = __atomic_load_n(&ended[e].executed, __ATOMIC_ACQUIRE);
+            if (before == 0 || ended[e].index != i) continue;
+            write_thread(f, i, before);
+            total += before;
+        }
         const uint64_t n = __atomic_load_n(&executed[i], __ATOMIC_RELAXED);
-        fprintf(f, "thread %u %llu\n", i, (unsigned long long)n);
+        write_thread(f, i, n);
         total += n;
     }
     fprintf(f, "total %llu\n", (unsigned long long)total);
@@ -63,12 +104,14 @@
     (void)info;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
+        if (strcmp(argv[i], "split=on") == 0) split = 1;
     }
     if (!out_path[0]) {
         fprintf(stderr, "insn_count: out=FILE is required\n");
         return -1;
     }
     owner = getpid();
+    if (split) qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
     return 0;
